The item renderer tests let wrong timing through. The one with callbacks compares the recorded calls only after the object is destroyed, so a commit that comes too early or too late still passes. The one without callbacks checks only that the item has started, and an item that starts without data has no test. These moments should be checked when they happen, because timing is what the protocol promises.

The test with callbacks sets 7, runs a frame, sets 8, destroys the object and only then compares `calls` with the four expected entries. That comparison proves the order of the entries but not when each one appeared. The data-bound protocol of `UIBaseBehaviour` is about timing: data set before the start is held until the start, and data set afterwards is committed inside `SetData`. A renderer that breaks either half can still produce the same final list.

Take a renderer that wrongly commits 7 inside the first `SetData`. It records "commit item 7", and the frame then adds "start item". With the 8 and the destruction, the final list equals the expected one, so the present check passes. With a check that `calls` is empty before `Frame()`, the same renderer fails at once. Likewise, a renderer that holds back 8 until just before its destroy callback passes today. It fails once the list is compared directly after `SetData(8)`, because that list must already hold three entries, ending in "commit item 8".

I compare the whole list at each stage instead of only its last entry. A full comparison also catches an extra call, and it stays safe when an earlier expectation has failed and the list is empty, whereas `back()` on an empty vector is undefined. The final comparison stays, since it is the one that covers the destroy entry. Splitting the test into one test per stage would repeat the callback setup without checking more.

The test without callbacks has the same weakness in another form: its only expectation is `isStarted()`, placed after the second `SetData`. It has no callback to record anything, but the public state is enough. Before the frame the item must be unstarted and invalid, and after the frame it must be started and no longer invalid. After `SetData(2)`, `Data()` must hold 2 and the item must again be valid. This shows that an empty `onCommit` does not leave the data marked as pending. The implementation probably clears the flag in one shared place for both paths, so I expect these checks to hold with the program as it is.

The remaining gap is an item that starts with no data, since both tests set a value before their first frame. `onStart` must still run, `onCommit` must not, and a later `SetData(5)` must commit without a second start. The expected lists are "start item" alone after the first frame, then "start item" and "commit item 5", and another frame must add nothing. This test leaves `onDestroy` unset on purpose: the item outlives the local `calls` vector and is destroyed with the runtime, so a destroy callback that captured the vector by reference would write to a dead object.

@@ -141,8 +141,13 @@
     };
     item->onDestroy = [&](GameObject* g) { calls.push_back("destroy " + g->name()); };
     item->SetData(7);
+    // The list at the end shows only the order of the calls, so each step is also checked as it
+    // happens: a commit made too early or too late would leave the same final list.
+    EXPECT_TRUE(calls.empty()) << "nothing is committed before the start";
     Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"commit item 7", "start item"}));
     item->SetData(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"commit item 7", "start item", "commit item 8"}));
     // The callbacks hold the local vector by reference, so the object is destroyed while that
     // vector still exists, and the destroy entry is there for the next check.
     DestroyImmediate(go);
@@ -155,8 +160,30 @@
     auto* go = GameObject::Create("item");
     auto* item = go->AddComponent<lumen::UIItemRenderer>();
     item->SetData(1);
+    EXPECT_FALSE(item->isStarted());
+    EXPECT_TRUE(item->isInvalid());
     Frame();
+    EXPECT_TRUE(item->isStarted());
+    EXPECT_FALSE(item->isInvalid()) << "the commit is done even with no callback to receive it";
     item->SetData(2);
     EXPECT_TRUE(item->isStarted());
+    EXPECT_FALSE(item->isInvalid());
+    EXPECT_EQ(std::any_cast<int>(item->Data()), 2);
     DestroyImmediate(go);
 }
+
+// onDestroy stays unset here: the item lives until the runtime goes, after the local vector.
+TEST_F(ViewBaseTest, ItemRendererWithoutDataStartsAloneAndCommitsLaterData) {
+    auto* item = GameObject::Create("item")->AddComponent<lumen::UIItemRenderer>();
+    std::vector<std::string> calls;
+    item->onStart = [&](GameObject* g) { calls.push_back("start " + g->name()); };
+    item->onCommit = [&](GameObject* g, const std::any& data) {
+        calls.push_back("commit " + g->name() + " " + std::to_string(std::any_cast<int>(data)));
+    };
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start item"})) << "no data, no commit";
+    item->SetData(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start item", "commit item 5"}));
+    Frame();
+    EXPECT_EQ(calls.size(), 2u);
+}
